When the countdown of the rewarded-video overlay is over, the picture carries on exactly as before: the blocks keep drifting and turning, and the caption texts are the sole sign that the video has finished. While it runs, a line of text is also the only hint of how far it has got. Please make the overlay look like a video that plays and then ends: a bar that fills as the countdown runs, and a picture that visibly comes to rest and says playback is over. The existing captions, taps on the picture, closing and the reward should work as they do now.

VideoOverlay::Update works out `elapsed` from the SDK's clock and derives everything from it: the position and rotation of each block, and the number of seconds left. The `ended` flag of the showing is consulted in two places, the countdown text and the caption of the close button. The blocks ignore it, so after the end they go on drifting with the same formula for as long as the overlay stays open.

That is a poor stand-in for a video. Somebody playing on this computer sees a picture that never finishes, and has to read the small texts to learn that the reward is safe. A screenshot taken just before the end and one taken just after it show the same kind of scene. The running part has a similar gap, because "2 秒后可获得奖励" tells how much is left but not how much of the whole that is.

I want two things from the overlay. A progress bar between the picture and the countdown label fills from left to right and changes colour once the reward is earned. The picture itself gets an ending: the blocks glide into a row, stand upright, and a caption above them says "播放结束".

The simplest answer to the endless drifting would be to skip the block loop once `ended` is true. That freezes the blocks wherever they happen to be, which looks more like a hang than an ending. Snapping them straight into a row would be clear but abrupt. A short glide costs little more, because the drift is a pure function of time and can be evaluated at the moment of the end for as long as needed.

For the glide I need to know when the video ended, and besides the ad's `info` Showing carries only `started` and `ended`. Adding a field there would widen the SDK's state for something that only the drawing cares about. The overlay can therefore remember it: the first Update that finds `ended` set stores the current `elapsed` in an optional. If that Update comes slightly after the exact end, the blocks have been drifting until then, so the glide starts from where they really are and nothing jumps.

Deriving the end from `started` plus `videoSeconds` is the other candidate, and I reject it. The length is read from the settings on every frame, and Configure can probably change it while a video is on screen. A longer length set after the end would put the computed end in the future and send the blocks drifting again. A stored moment does not have that problem.

During playback the positions must stay what they are. With no end stored, the drift time is `elapsed` and the eased fraction is 0, so Vec2::Lerp returns its first argument, which is the old sine and cosine position. The rotation also keeps its old formula in that state. The movement of a running video is therefore unchanged.

The rotation needs some care at the end. After 5 seconds the blocks have turned by 200 degrees one way or the other, and unwinding all of that in a fraction of a second would make them spin wildly. They are flat squares of 150 by 150, so a quarter turn does not change how they look. Taking the remainder by 90 leaves at most 45 degrees to turn back, and the switch to the smaller angle is invisible.

Take a 5 second video whose end is first seen at `elapsed` 5.0. At 6.0 the present code puts block 0 at about (-133, 84), turned by -240 degrees and still moving. With the glide, block 0 starts at 5.0 from about (42, -127), turned by -200 degrees, which counts as -20. At 5.3 half of the 0.6 seconds is over and the eased fraction is 0.75, so the block is at about (-289, -32) with -5 degrees left. From 5.6 on it rests at (-400, 0), upright.

The row has to fit the picture, which is 1000 wide. Six blocks with a step of 160 have their centres from -400 to 400, and with 75 on either side they take 950. The caption sits 200 above the centre with a height of 120, so it is clear of the resting blocks. It is created after the blocks and so is drawn in front of any that are still passing. A Text does not catch the pointer by default, so a tap on the caption still reaches the picture, just as a tap on a block does now that its `raycastTarget` is false.

For the bar, Image offers a Filled type with `fillAmount`. I am not sure that this applies to an image without a sprite, which is described as a flat colour box, so it would have to be checked in the renderer. Setting the width of the rectangle avoids the question. The bar is anchored and pivoted at the left edge of its track, so a change of its size delta moves only its right edge. At 3.2 seconds of 5 the fraction is 0.64 and the bar is 640 wide, next to a countdown that says 2.

The fraction has edge cases of its own. A length of 0 would mean dividing by zero, so such a video counts as complete at once. An ended showing also counts as complete whatever the length says, which keeps the bar full if the setting is changed afterwards. While the video runs, a changed length moves the bar just as it moves the countdown: at 3.2 seconds, going from 5 to 10 shrinks the bar to 320 while the text goes to 7. The clamp covers any value outside 0 to 1.

The texts of the countdown and of the close button stay as they are, and so do the subscriptions behind the buttons, so the reward and the events are not touched. An overlay that closes itself the moment the countdown ends will probably never show the ending, which is fine because nobody is there to look at it.

A test should open a 5 second video, step the clock to 3.2 and check that the bar is 640 wide and the end caption is empty. After the end and a further 0.6 seconds it should find the caption "播放结束", a bar 1000 wide and the first block at (-400, 0) with a rotation of 0. A second case with a length of 0 should find the bar full on the very first frame. It is also worth checking that a tap on the finished picture still raises a click.

@@ -31,6 +31,16 @@
 constexpr Color kShade{0.03f, 0.03f, 0.06f, 0.97f};
 constexpr Color kScreen{0.10f, 0.12f, 0.22f, 1};
 constexpr Color kCaption{0.95f, 0.95f, 1, 1};
+// The progress bar: its empty part, the filled part while the video runs and once it has ended.
+constexpr Color kTrack{0.20f, 0.22f, 0.34f, 1};
+constexpr Color kRunning{0.30f, 0.62f, 0.98f, 1};
+constexpr Color kEarned{0.40f, 0.82f, 0.45f, 1};
+constexpr Vec2 kBarSize{1000, 24};
+// How long the blocks take from where the end of the video finds them to their place in the row.
+constexpr double kSettleSeconds = 0.6;
+// From the centre of one resting block to the next. Six blocks 150 wide then take 950 of the
+// picture's 1000, so a longer row needs a smaller step.
+constexpr double kRestStep = 160;
 // Sizes the colour table and drives the loop in OpenOverlay, so a new colour needs a higher count
 // too.
 constexpr int kBlocks = 6;
@@ -97,8 +107,9 @@
     std::vector<Subscription> subscriptions;
 };
 
-// The full-screen player: a picture of bricks drifting about, the countdown and
-// the close button. It only draws what the SDK says; the SDK decides.
+// The full-screen player: a picture of bricks drifting about until the video ends
+// and then lining up, the progress bar, the countdown and the close button. It
+// only draws what the SDK says; the SDK decides.
 class VideoOverlay : public SheetBindings {
 public:
     // CloseOverlay sets this to null, after which Update leaves the sheet as it is until it is
@@ -107,21 +118,20 @@
     std::vector<Ref<RectTransform>> blocks;
     Ref<Text> countdown;
     Ref<Text> closeCaption;
+    Ref<Text> endCaption;  // on the picture; empty while the video runs
+    Ref<Image> progress;   // the filled part of the bar
+    // The elapsed time at which Update first saw the showing ended. The blocks drift up to this
+    // moment and settle from there.
+    std::optional<double> endedAt;
 
     void Update() override {
         const LocalRewardedVideoSdk::Showing* showing = sdk ? sdk->showing() : nullptr;
         if (!showing) return;
         double elapsed = sdk->Now() - showing->started;
-        for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
-            if (!blocks[i]) continue;
-            // Speed and starting point differ by block, so they do not move in step: block 0
-            // advances 0.6 radians a second, block 5 1.45. The offsets stay within 300 across and
-            // 260 up or down, which keeps the 150-wide blocks inside the 1000-wide picture.
-            double phase = elapsed * (0.6 + 0.17 * i) + i * 1.3;
-            blocks[i]->SetAnchoredPosition(
-                {static_cast<float>(std::sin(phase) * 300), static_cast<float>(std::cos(phase * 1.4) * 260)});
-            blocks[i]->SetLocalRotation(static_cast<float>(elapsed * 40 * (i % 2 ? 1 : -1)));
-        }
+        // Kept here because the showing tells that it has ended, but not when.
+        if (showing->ended && !endedAt) endedAt = elapsed;
+        MoveBlocks(elapsed);
+        ShowProgress(*showing, elapsed);
         // Rounding up shows a started second in full: with a 5 second video and 3.2 elapsed, 1.8
         // are left and the text says 2. The lower bound matters once the countdown is over and the
         // overlay stays open.
@@ -130,6 +140,44 @@
             countdown->text =
                 showing->ended ? "奖励已获得，可以关闭" : std::to_string(left) + " 秒后可获得奖励";
         if (closeCaption) closeCaption->text = showing->ended ? "关闭" : "跳过";
+        if (endCaption) endCaption->text = showing->ended ? "播放结束" : "";
+    }
+
+private:
+    void MoveBlocks(double elapsed) {
+        double drifted = endedAt.value_or(elapsed);
+        double settled = endedAt ? std::clamp((elapsed - *endedAt) / kSettleSeconds, 0.0, 1.0) : 0.0;
+        // Fast at first and slower towards the row: half the time covers three quarters of the way.
+        double eased = 1 - (1 - settled) * (1 - settled);
+        int count = static_cast<int>(blocks.size());
+        for (int i = 0; i < count; ++i) {
+            if (!blocks[i]) continue;
+            // Speed and starting point differ by block, so they do not move in step: block 0
+            // advances 0.6 radians a second, block 5 1.45. The offsets stay within 300 across and
+            // 260 up or down, which keeps the 150-wide blocks inside the 1000-wide picture.
+            double phase = drifted * (0.6 + 0.17 * i) + i * 1.3;
+            Vec2 drift{static_cast<float>(std::sin(phase) * 300),
+                       static_cast<float>(std::cos(phase * 1.4) * 260)};
+            // The row is centred on the picture, in the order of the blocks.
+            Vec2 rest{static_cast<float>((i - (count - 1) / 2.0) * kRestStep), 0};
+            blocks[i]->SetAnchoredPosition(Vec2::Lerp(drift, rest, eased));
+            double angle = drifted * 40 * (i % 2 ? 1 : -1);
+            // A square looks the same after a quarter turn, so at most 45 degrees have to be
+            // turned back, however often the block has gone round.
+            if (endedAt) angle = std::remainder(angle, 90.0) * (1 - eased);
+            blocks[i]->SetLocalRotation(static_cast<float>(angle));
+        }
+    }
+
+    void ShowProgress(const LocalRewardedVideoSdk::Showing& showing, double elapsed) {
+        if (!progress) return;
+        double length = sdk->settings().videoSeconds;
+        // An ended showing stays full even if the length is changed afterwards, and a video
+        // without a length is full from the start.
+        double done = showing.ended || length <= 0 ? 1.0 : std::clamp(elapsed / length, 0.0, 1.0);
+        UiFactory::Rect(progress->gameObject())
+            .SetSizeDelta({kBarSize.x * static_cast<float>(done), kBarSize.y});
+        progress->color = showing.ended ? kEarned : kRunning;
     }
 };
 
@@ -427,10 +475,19 @@
         block.raycastTarget = false;
         overlay.blocks.push_back(&UiFactory::Rect(block.gameObject()));
     }
+    // Made after the blocks, so it is drawn in front of those still on their way to the row. A
+    // label takes no touches, so a tap on it counts as a tap on the picture too.
+    overlay.endCaption = &UiFactory::Label(screen.gameObject(), "EndCaption", "", 64, {0.5f, 0.5f}, {0, 200},
+                                           {800, 120}, TextAnchor::MiddleCenter, kCaption);
     UiFactory::Label(root, "Title", "广告", 44, {0, 1}, {40, -60}, {300, 80}, TextAnchor::MiddleLeft,
                      kCaption);
     overlay.countdown = &UiFactory::Label(root, "Countdown", "", 48, {0.5f, 0}, {0, 300}, {1000, 100},
                                           TextAnchor::MiddleCenter, kCaption);
+    // Lies between the countdown and the picture. The filled part hangs on the left edge of the
+    // track, so setting its width moves only its right end.
+    Image& track = UiFactory::Picture(root, "Progress", "", {0.5f, 0}, {0, 440}, kBarSize, kTrack);
+    overlay.progress = &UiFactory::Picture(track.gameObject(), "Fill", "", {0, 0.5f}, {0, 0},
+                                           {0, kBarSize.y}, kRunning);
     Button& close = UiFactory::MakeButton(root, "CloseBtn", "跳过", "Art/UI/Common/Button", {1, 1},
                                           {-40, -40}, {220, 100});
     overlay.subscriptions.push_back(close.onClick.Subscribe([this] { Close(); }));
